With `multi_pv` above 1, the full search never fills `ranked_lines` and `ranked_count`, so a caller that picks among the best lines after the search finds whatever an earlier search left there. Make the full search report them as `search/root.h` describes: best first, from the last completed iteration, scores from White's view, and a count of 0 until an iteration completes. The thinking output should use the same order. Once an iteration has completed, the chosen move, score and final line must be those of the first ranked line, even when the clock interrupts a later iteration. Searches with `multi_pv` 1 stay as they are.

`ranked_lines` and `ranked_count` are part of the contract between the root search and its front-ends: with `multi_pv` above 1 they hold the best lines of the last completed iteration, and a caller that chooses among the lines reads them after the search. `full_search_root` resets `time_up` and `stop_search` when it starts, but it does not touch `ranked_count` there, and the end of an iteration only sets `completed_depth` and `previous_score` before the clock and the printing. A caller that reads the ranked lines after a full search therefore sees an empty list, or worse, lines of a different position left by an earlier search.

The second problem is at the end of `full_search_root`. `chosen` is simply `roots[1]`, whatever state the root list is in when the loop stops. The comment in the `time_up` branch says that an unfinished iteration can leave a new first move there, and for a single line that is deliberate: the move stands in for the last completed result, and its `completed_score` is refreshed. The condition for this includes `lines == 1`, so with several lines the first move may be new while its `completed_score` is not refreshed.

Take White to move with `multi_pv` 2. The last completed iteration ranks move A at 30 and move B at 20. Move C was ranked in a much earlier iteration and still has a `completed_score` of 12. In the next iteration C scores 40, takes the first place, and then the clock runs out. Under the present lines `chosen` is C, and because its `completed_score` is above `-INFINITE_SCORE`, the returned score is 12. That score belongs neither to the last completed iteration nor to the one that promoted C.

With the new lines, `ranked_lines[1]` is A with 30, `ranked_lines[2]` is B with 20, `ranked_count` is 2, and the search returns A with 30. This gives up C, which may well be the better move. However, the contract of `multi_pv` says that the search plays the first move of the last completed iteration, and a caller that weighs the ranked lines against the chosen move needs the two to agree. With a single line nobody compares them, so the late improvement stays useful and I leave it alone.

I considered filling `ranked_lines` once, after the loop, from `roots`. That would be shorter, but by then an interrupted iteration may already have reordered the root list and overwritten scores, so the result would be a mixture of two iterations. Copying at the point where `completed_depth` is set avoids this, because that point is only reached when every requested line has been searched. The cost is a few small copies per iteration, which is negligible beside the search.

The chosen move needs a copy of its own. A `RankedLine` holds at most `MAX_PLY` moves, while a `RootMove` can hold a line as long as the tree is deep, and the full search promises the whole principal line in `pv_text`. If I rebuilt the final line from `ranked_lines[1]`, a long line would be cut in the text. So `keep_ranked_lines` also saves `roots[1]` as `first_ranked`, and `chosen` refers to it when `ranked_count` is above 0. The statements after `chosen` then work unchanged.

The ranking must also really be best first. Each line probably gets a search of its own behind the ones already placed, with the transposition table warmer each time, so a later line can come out slightly above an earlier one. I call `sort_roots(1, lines)` once all lines are complete and before `previous_score` is read. Since the printing comes after that point, the printed ranks, the ranked lines and the chosen move share one order. With one line the range has a single entry and the call changes nothing.

The score needs care because the two structures use different points of view. The full search scores for the side it plays, whereas `RankedLine::score` is White's view. If Black is to move and the first root move scores 30, the ranked entry must hold -30, while the `score` returned by `full_search_root` remains 30. Copying the number without the sign would look right in every test with White to move, so a test with Black to move is essential.

Short lines are another edge. `move`, `reply` and `third` come from the first three entries of the line, and `length` is capped at 3. I reset the whole `RankedLine` before filling it, so a line of one move leaves `reply` and `third` with zero squares instead of moves from a previous search. `length` tells the reader how many of them count.

A position with a single legal move makes `lines` 1 even when `multi_pv` is 3. The contract depends on `multi_pv`, not on the number of legal moves, so the ranked lines are kept whenever `multi_pv` is above 1, and `ranked_count` is 1 in this case. For the same reason I change the stand-in condition from `lines == 1` to `ranked_count == 0`. After a completed iteration that is true only when one line was asked for, so the comment above it needs an exception for ranked lines.

`ranked_count` has to be cleared early, with the other flags in Step 1, so that a mated side, or a search stopped before its first iteration completes, does not expose old entries. In the stopped case `ranked_count` is still 0, `chosen` falls back to `roots[1]`, and the result is the same as today. The comment on Step 2 says that an interrupted iteration may add a better root move, which no longer holds with several lines, so it needs the exception.

Tests should run a full search to a fixed depth with `multi_pv` 3 and check that `ranked_count` is 3, that the scores do not increase down the ranks, and that `ranked_lines[1].move` has the squares of the returned move. The same check with Black to move should find `ranked_lines[1].score` equal to the negated returned score. Two more cases are worth having: a position with one legal move, and a search with `multi_pv` 1 after one with several lines, which must leave `ranked_count` at 0. A search stopped by a node limit in a later iteration would pin the agreement between the chosen move and the first ranked line.

@@ -4,6 +4,9 @@
 // and a quiescence search of captures. Scores are for the side to move
 // (negamax); a mate made at ply p of the tree (the root move is ply 1)
 // scores MATE_SCORE - p, as the classic search counts it.
+//
+// With multi_pv above 1 the best lines of every completed iteration are kept
+// in ranked_lines (search/root.h), and the move played is the first of them.
 //
 // Each technique has a function or a marked step of its own below, with what
 // it prunes or orders and why; techniques.h can switch each one off in a
@@ -58,6 +61,9 @@
 };
 RootMove roots[MAX_MOVES + 1];
 int root_count = 0;
+// The first of the ranked lines, kept whole: ranked_lines holds only up to
+// MAX_PLY moves of it. It counts while ranked_count is above 0.
+RootMove first_ranked;
 
 inline int square_index(int file, int rank) { return (rank - 1) * 8 + file - 1; }
 inline bool is_quiet(const Move& m) { return captured_piece(m) == EMPTY && !is_promotion(m); }
@@ -422,6 +428,27 @@
     for (int p = 0; p < best_line_length; ++p) best_line[p + 1] = r.line[p];
 }
 
+// Keeps the first `lines` root moves of a completed iteration in
+// ranked_lines, for a caller that chooses among them after the search: the
+// scores turned to White's view, the lines cut at MAX_PLY moves. Where a
+// line is shorter than three moves, its reply and third have squares 0.
+void keep_ranked_lines(int lines, bool side) {
+    for (int k = 1; k <= lines; ++k) {
+        const RootMove& r = roots[k];
+        RankedLine& ranked = ranked_lines[k];
+        ranked = RankedLine{};
+        ranked.line_length = static_cast<int16_t>(r.line_length < MAX_PLY ? r.line_length : MAX_PLY);
+        for (int p = 0; p < ranked.line_length; ++p) ranked.line[p + 1] = r.line[p];
+        ranked.move = ranked.line[1];
+        ranked.reply = ranked.line[2];
+        ranked.third = ranked.line[3];
+        ranked.length = static_cast<int8_t>(ranked.line_length < 3 ? ranked.line_length : 3);
+        ranked.score = static_cast<int16_t>(side ? r.score : -r.score);
+    }
+    ranked_count = static_cast<int16_t>(lines);
+    first_ranked = roots[1];
+}
+
 // Root moves that the front-end allows (all of them when none of the
 // allowed moves is legal).
 void collect_root_moves(bool side) {
@@ -493,6 +520,7 @@
     budget_start_cs = 0;
     time_up = false;
     stop_search = false;
+    ranked_count = 0;  // no iteration completed yet
     iter_depth = 1;
 #ifdef ROOKERY_BOARD_CHECK
     const PositionGuard board_check("the full search");
@@ -511,7 +539,9 @@
 
     // Step 2. Iterative deepening; each iteration's result is kept whole, and
     // an iteration cut short by the clock adds only a root move that it
-    // searched to the end and found better.
+    // searched to the end and found better. With multi_pv above 1 it adds
+    // nothing once an iteration is complete: the ranked lines, and the move
+    // played with them, are those of the last completed iteration.
     const int lines = multi_pv < root_count ? multi_pv : root_count;
     // A node limit of one is spent on the root's list: its first move is
     // played unsearched.
@@ -549,12 +579,17 @@
         }
         if (time_up) {
             // A first move that beat the bound in the unfinished iteration
-            // stands in for the last completed result.
-            if (roots[1].score > -INFINITE_SCORE && completed_depth > 0 && lines == 1 &&
+            // stands in for the last completed result, unless ranked lines
+            // are kept: the move played is then the first of those.
+            if (roots[1].score > -INFINITE_SCORE && completed_depth > 0 && ranked_count == 0 &&
                 roots[1].score > previous_score - 300)
                 roots[1].completed_score = roots[1].score;
             break;
         }
+        // A later line can come out above an earlier one, as each has a
+        // search of its own: the ranks follow the final scores.
+        sort_roots(1, lines);
+        if (multi_pv > 1) keep_ranked_lines(lines, side);
         completed_depth = depth;
         previous_score = roots[1].score;
         bring_clock_up_to_date();
@@ -585,7 +620,9 @@
     // Step 4. The move, its score and the last line.
     stop_search = true;
     iter_depth = static_cast<int16_t>(completed_depth > 0 ? completed_depth : 1);
-    const RootMove& chosen = roots[1];
+    // An iteration cut short may have reordered the root moves, so with ranked
+    // lines the first of them is played, with its own score and line.
+    const RootMove& chosen = ranked_count > 0 ? first_ranked : roots[1];
     move = chosen.move;
     const int final_score = chosen.completed_score > -INFINITE_SCORE ? chosen.completed_score : chosen.score;
     score = static_cast<int16_t>(final_score > -INFINITE_SCORE ? final_score : 0);
